A save goes wrong when another program changes the target while the save is under way. If the file is replaced or removed just after Open has examined it, Open can fail with EAGAIN or ENOENT, although a fresh look would find a target it can write. If a file appears, or changes its mode, before Commit, the saved file does not get that file's mode. If a file being written in place is replaced or removed, Commit still reports success. Saves should cope with the first two cases and report the third as failed, so that callers can trust the result.

Open examines the target once, through m_target.Locate, and every later decision rests on that one look. Between that look and the moment the name is used, another program can rename a new file over the target or delete it. Two exporters writing to the same path, or an editor that saves by renaming, are enough to cause this. The present lines notice some of these changes, but they only turn them into failures.

The clearest case is a target that has to be written in place, for example a regular file with two links. IsReplaceable accepts at most one link, so Open calls OpenInPlace. That function compares the device and inode of the opened file with the examined ones, and it returns Fail(EAGAIN) when they differ. The check is right, because the decision was made about a different file. What is missing is a second decision about the file that stands there now.

Take concrete values. The examined entry is inode 100 with st_nlink 2, and by the time OpenInPlace opens the name it leads to inode 200 with st_nlink 1. Today Open returns false with errno EAGAIN, and the save is lost. With the new lines, the second attempt reads inode 200, finds that it is a regular file with a single link, and goes on to replace it through CreateBeside. The caller sees an ordinary successful Open.

A removed target behaves in a similar way. If m_target.exists is true but the file has gone by the time of the faccessat call, Open returns false with ENOENT. Yet a target that does not exist is perfectly acceptable: the first branch creates one with mode 0666 under the umask. So ENOENT for an entry that was there a moment ago means the same as EAGAIN, namely that the examination is out of date, and I treat the two alike.

I therefore turn the branches of Open into a loop that collects one error value and runs again only while that value is EAGAIN. Results such as EISDIR or EACCES still end Open at once with the same errno as before. The loop is bounded by kAttempts, which is 16, so a target that never holds still makes Open fail with EAGAIN instead of spinning. A folder that has itself been deleted does not loop to the end either: the next look finds no entry, CreateBeside then most likely fails with ENOENT, and with m_target.exists false that error is final.

For the second look I considered calling Locate again. It follows symbolic links from the path and opens the folder, and I would have to check that it can safely run twice on the same Target. Reading the entry anew with fstatat in the folder that is already open is simpler, and it keeps the save in the folder first chosen. If a symbolic link has taken the name in the meantime, it is not a regular file, so it goes to OpenInPlace. That function probably refuses links, so such a save should still fail.

Repeating the branches has one consequence for cleanup. When OpenInPlace finds a different inode, it returns with m_fd still open, which is harmless today if the destructor closes it. In a loop, the next attempt would overwrite m_fd and leak the descriptor. So OpenInPlace has to call Discard before it reports EAGAIN. Fail sets errno after that call, so closing the descriptor cannot disturb the code that the loop tests.

The second moment is Commit. For a target that did not exist at Open, the new file is created with mode 0666 and takes no attributes, because CreateBeside is given nullptr. If another program creates the target while the bytes are being written, that file is replaced without its mode being carried over. With umask 022 and a file that appeared with mode 0664, the result today is 0644, so members of the group can no longer write the file. With the new lines the result is 0664, provided that TakeOver succeeds.

The same gap exists for a target that was there all along and got a new mode during a long save, because its attributes were taken from m_target.status at Open. A single look in Commit covers both cases: if the name now leads to a regular file, TakeOver is applied with the fresh status. I place this before the fsync of m_fd, so that the changed attributes are synced together with the bytes.

A failure of that second TakeOver should not fail the save. In Open, a new file that cannot get the old one's owner leads to writing in place, but in Commit the bytes already sit in the new file and that choice is gone. Today such a save succeeds with the attributes given in Open, so I ignore the result and keep that outcome. If the look itself fails, Commit likewise continues as it does now.

The third moment is FinishInPlace. A regular file there is truncated to m_buffer->Written(), synced and closed, and then true is returned. If another program has renamed a file over the target in the meantime, our bytes are in an inode that the target's name no longer leads to. Suppose we wrote inode 100 and the name now leads to inode 300: Commit returns true today, while anyone who opens the path reads something else. The new lines compare the entry with m_target.status and return false with EAGAIN.

I do not write the bytes a second time in that case. They went through a stream that has already been consumed, and the caller, which knows the model, is the one that can save again. A false result from Commit already means that the save did not succeed, so callers need no new handling. The comparison is limited to regular files, because devices and FIFOs already skip the truncation and sync, and their names are not what a save produces. It runs after the sync, so an error from ftruncate or fsync keeps its own errno.

These looks do not close the window completely. A program can still act between the last look and the rename or close, and fstatat followed by another call is never one atomic step. What changes is the width of the window: from the whole duration of the save to the few system calls that follow the last look. I accept that remainder, since locking would only help among programs that agree on the lock.

Tests can pin down the Commit cases without any race. One should open a save on a missing path, create the file with mode 0664, commit, and expect the new bytes with mode 0664. Another should do the same with a chmod of an existing file between Open and Commit. A third should open a save on a file with two links, rename another file over the target, and expect Commit to return false with the other file's bytes untouched. The retry in Open is harder to hit on purpose. A loop of saves against a thread that keeps renaming files with two links over the path would exercise it, and a directory as the target should still give EISDIR.

@@ -15,6 +15,8 @@
 namespace ovra::document {
 namespace {
 
+// Tries at a free hidden name, and at a target that another program keeps
+// changing while it is opened.
 constexpr int kAttempts = 16;
 
 uint64_t RandomNumber() {
@@ -70,6 +72,28 @@
   return S_ISREG(target.status.st_mode) && target.status.st_nlink <= 1 && !IsMountPoint(target);
 }
 
+// Reads the entry anew, for another program may have created, replaced or
+// removed it since the last look; false (with errno) when it cannot be read,
+// and the target then stays as it was known.
+bool LookAgain(Target& target) {
+  struct stat status {};
+  if (::fstatat(target.folder, target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    target.status = status;
+    target.exists = true;
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  target.exists = false;
+  return true;
+}
+
+// Whether the name still leads to the file that was examined.
+bool IsStillNamed(const Target& target) {
+  struct stat entry {};
+  return ::fstatat(target.folder, target.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         entry.st_dev == target.status.st_dev && entry.st_ino == target.status.st_ino;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile() : m_stream(nullptr) {}
@@ -81,22 +105,30 @@
 
 bool ReplacingFile::Open(const std::string& path) {
   if (!m_target.Locate(path)) return false;
-  if (!m_target.exists) {
-    // The mode 0666 lets the umask decide, as for any file the process creates.
-    if (const int error = CreateBeside(0666, nullptr); error != 0) return Fail(error);
-  } else if (S_ISDIR(m_target.status.st_mode)) {
-    return Fail(EISDIR);
-  } else if (!IsReplaceable(m_target)) {
-    if (!OpenInPlace()) return false;
-  } else {
-    // A file that forbids this process to write it is not replaced either.
-    if (::faccessat(m_target.folder, m_target.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-      return false;
-    // Private until it has the old file's mode.
-    const int error = CreateBeside(0600, &m_target.status);
-    if (error != 0 && !CannotCreateBeside(error)) return Fail(error);
-    if (error != 0 && !OpenInPlace()) return false;
-  }
+  // EAGAIN says that the entry is no longer the one that was examined: what
+  // stands there now is then examined and decided on in its turn.
+  int error = EAGAIN;
+  for (int attempt = 0; attempt < kAttempts && error == EAGAIN; ++attempt) {
+    if (attempt > 0 && !LookAgain(m_target)) return false;
+    if (!m_target.exists) {
+      // The mode 0666 lets the umask decide, as for any file the process creates.
+      error = CreateBeside(0666, nullptr);
+    } else if (S_ISDIR(m_target.status.st_mode)) {
+      error = EISDIR;
+    } else if (!IsReplaceable(m_target)) {
+      error = OpenInPlace() ? 0 : errno;
+    } else if (::faccessat(m_target.folder, m_target.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+      // A file that forbids this process to write it is not replaced either.
+      error = errno;
+    } else {
+      // Private until it has the old file's mode.
+      error = CreateBeside(0600, &m_target.status);
+      if (CannotCreateBeside(error)) error = OpenInPlace() ? 0 : errno;
+    }
+    // An entry that was there and is gone has changed like one replaced.
+    if (error == ENOENT && m_target.exists) error = EAGAIN;
+  }
+  if (error != 0) return Fail(error);
   m_buffer = std::make_unique<DescriptorBuffer>(m_fd);
   m_stream.rdbuf(m_buffer.get());
   return true;
@@ -161,6 +193,8 @@
   m_kind = Kind::InPlace;
   // Whatever stands there now is not what was examined and decided on.
   if (opened.st_dev == m_target.status.st_dev && opened.st_ino == m_target.status.st_ino) return true;
+  // Closed here, for Open may try again and open another file.
+  Discard();
   return Fail(EAGAIN);
 }
 
@@ -176,6 +210,10 @@
   m_stream.flush();
   if (!m_stream.good() || m_buffer->Error() != 0) return false;
   if (m_kind == Kind::InPlace) return FinishInPlace();
+  // The target may have appeared, or got another mode, since Open: the new
+  // file takes over what the target has now. Where it cannot, the save goes on
+  // with what the file was given in Open.
+  if (LookAgain(m_target) && m_target.exists && S_ISREG(m_target.status.st_mode)) TakeOver(m_target.status);
   // The bytes are on disk before a name leads to them.
   if (::fsync(m_fd) != 0 || !Name()) return false;
   // So is the new name. The target is replaced already, so a folder that
@@ -186,10 +224,14 @@
 }
 
 bool ReplacingFile::FinishInPlace() {
-  // Old bytes past the new end go; a device or a FIFO has none to keep or sync.
-  if (S_ISREG(m_target.status.st_mode) &&
-      (::ftruncate(m_fd, off_t(m_buffer->Written())) != 0 || ::fsync(m_fd) != 0))
-    return false;
+  // A device or a FIFO has no old bytes to cut and nothing to sync.
+  if (S_ISREG(m_target.status.st_mode)) {
+    // Old bytes past the new end go.
+    if (::ftruncate(m_fd, off_t(m_buffer->Written())) != 0 || ::fsync(m_fd) != 0) return false;
+    // When another program has replaced or removed the file meanwhile, the
+    // target's name does not lead to the bytes just written: nothing is saved there.
+    if (!IsStillNamed(m_target)) return Fail(EAGAIN);
+  }
   const int fd = m_fd;
   m_fd = -1;
   return ::close(fd) == 0;
